punch_lab_bench can only run its whole set of scenarios. Someone working on one kind of NAT pair has to sit through the other four, and anything typed after the run count is silently ignored. Let the command line name the scenarios to run, by any part of their printed names, after the optional run count. A name that matches nothing should stop the bench before any measuring and show the valid names. A first argument that does not start with a digit should count as a name, no longer as one run. The closing reproduce line should repeat the selection.

The bench reads one argument today. `runs` comes from `argv[1]` through `std::atoi`, clamped to at least 1, and it is 5 when there is no argument. Nothing at the start of `main` looks at `argv[2]` or beyond, and the loop over `scenarios` visits all five entries of a table that is local to `main`. There is therefore no way to ask for a single NAT pair, although each entry already carries a readable `name`.

This matters because the bench repeats every scenario `runs` times, and a useful median needs several runs. Someone tuning the birthday method wants many runs of "easy-hard (birthday)" and has no interest in the two entries that end on the service relay. Each scenario run also builds its own lab, as far as I know this bench, so the unwanted ones are not cheap.

Take `punch_lab_bench 10 hard-hard`. Under the present lines `runs` is 10, the second argument is dropped without a word, and all five scenarios run 10 times, which makes 50 scenario runs. With the selection in place, `runs` is still 10, `wanted` holds "hard-hard", and only "hard-hard (to the service relay)" passes the check at the top of the loop, which makes 10 scenario runs.

I match on a part of the name instead of the whole name. The names contain spaces and parentheses, so typing "UDP blocked (to the service relay)" exactly would be tedious and would need shell quoting. A part also selects useful groups: "hard" picks both the easy-hard and the hard-hard entry, and "relay" picks the two that end on the service relay. The alternative is a separate short key per scenario, but that would be a second set of names to keep in step with the printed ones. The match is case-sensitive, which is acceptable because a failed match prints the names to copy from.

The first argument needs some care. With `punch_lab_bench hard-hard`, `std::atoi` returns 0, the clamp makes it 1, and the bench runs everything once. Once names are accepted, people will type exactly this, so leaving it alone would be a trap. I treat the first argument as a count only when it starts with a digit. None of the five names starts with a digit, so the two cannot be confused, and this command now means 5 runs of the hard-hard scenario.

That rule keeps the sensible calls as they are: no argument still gives 5 runs of everything, "3" gives 3, and "0" still becomes 1. What changes is input such as "-3", which the clamp turns into one run today. It is now taken as a name, matches nothing and is refused. I accept that, since a negative count never meant anything, but it is a visible difference and so is the one for a bare word.

A mistyped name has to be an error. If it merely filtered everything out, the bench would measure its dials, print no scenario line and look successful. So each wanted text is checked against the whole table first, and the first one that is in no name is reported on stderr together with the list of names. I return 2, the code `main` already uses when `lab::TwoSites::needs()` says the lab cannot run here. The check goes before that call, so a typo is caught even on a machine without root or coturn.

That early check is why the table has to leave its place after the baseline dials. I move it into `allScenarios` next to `Scenario`, with entries and order unchanged, and `main` fetches it right after reading the arguments. Inside the loop, a scenario that is not chosen is skipped before its results vector is created, so it adds nothing to `failed`. Because the loop walks the table and not the arguments, a scenario matched by two texts runs once, and the running order does not depend on the order of the names. The open-to-open dial stays in a narrowed run, because `base` is the figure the scenario medians are meant to be read against.

The final "reproduce:" line would be wrong if it printed only the count, since following it would run all five scenarios. It now appends each wanted text in single quotes, which the shell needs for the spaces and parentheses. No further escaping is needed: every text that gets this far is part of some scenario name, and none of those contains a quote. Without names the line comes out as it does now.

Most of this can be checked without the lab. An unknown name such as `3 easy-esay` should exit with 2 and list five names, and it should do so before the complaint about missing root. On a machine that has the lab, "hard" should give exactly two scenario lines, "1 hard hard-hard" should give the same two with no repeat, and the printed reproduce line should select the same set again when pasted into a shell.

@@ -10,7 +10,12 @@
 // between two devices on public addresses of the same lab. Needs root,
 // coturn, nftables.
 //
-//   punch_lab_bench [runs]      (default 5)
+//   punch_lab_bench [runs] [scenario...]
+//
+// runs (default 5) is how often each scenario and the dial are measured. A
+// scenario is any part of a name as the results print it ("easy-easy",
+// "hard", "UDP blocked"); every scenario that holds one of them runs, all of
+// them when none is given. The dial is measured in any case.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -58,6 +63,28 @@
   const char* path;  // what the link's path holds
   std::vector<std::string> extra;
 };
+
+// Every scenario, in the order they run.
+std::vector<Scenario> allScenarios() {
+  return {
+      {"easy-easy", lab::Site::Easy, lab::Site::Easy, "direct quic", {"--no-service-relay"}},
+      {"double NAT", lab::Site::Double, lab::Site::Easy, "direct quic", {"--no-service-relay"}},
+      {"easy-hard (birthday)", lab::Site::Hard, lab::Site::Easy, "direct quic", {"--no-service-relay"}},
+      {"hard-hard (to the service relay)", lab::Site::Hard, lab::Site::Hard, "relay via service", {}},
+      {"UDP blocked (to the service relay)", lab::Site::Blocked, lab::Site::Easy, "relay via service", {}},
+  };
+}
+
+// Whether text is part of the scenario's name.
+bool matches(const Scenario& sc, const std::string& text) {
+  return std::string(sc.name).find(text) != std::string::npos;
+}
+
+// Whether the scenario runs when the command line asks for wanted.
+bool chosen(const Scenario& sc, const std::vector<std::string>& wanted) {
+  return wanted.empty() ||
+         std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return matches(sc, w); });
+}
 
 // One run: seconds from the first offer to the link at both ends, or a
 // negative value when it did not link.
@@ -124,7 +151,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // A first argument that does not start with a digit is a scenario already.
+  const bool counted = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+  int runs = counted ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<std::string> wanted(argv + (counted ? 2 : 1), argv + argc);
+  const std::vector<Scenario> scenarios = allScenarios();
+  for (const auto& w : wanted) {
+    if (std::any_of(scenarios.begin(), scenarios.end(), [&](const Scenario& sc) { return matches(sc, w); })) continue;
+    std::fprintf(stderr, "punch_lab_bench: no scenario's name holds \"%s\"; the scenarios are:\n", w.c_str());
+    for (const auto& sc : scenarios) std::fprintf(stderr, "  %s\n", sc.name);
+    return 2;
+  }
   if (auto why = lab::TwoSites::needs(); !why.empty()) {
     std::fprintf(stderr, "punch_lab_bench: %s\n", why.c_str());
     return 2;
@@ -142,15 +179,9 @@
   double base = median(dial);
   std::printf("open-to-open QUIC dial: median %.4f s, worst %.4f s\n", base,
               *std::max_element(dial.begin(), dial.end()));
-  const std::vector<Scenario> scenarios = {
-      {"easy-easy", lab::Site::Easy, lab::Site::Easy, "direct quic", {"--no-service-relay"}},
-      {"double NAT", lab::Site::Double, lab::Site::Easy, "direct quic", {"--no-service-relay"}},
-      {"easy-hard (birthday)", lab::Site::Hard, lab::Site::Easy, "direct quic", {"--no-service-relay"}},
-      {"hard-hard (to the service relay)", lab::Site::Hard, lab::Site::Hard, "relay via service", {}},
-      {"UDP blocked (to the service relay)", lab::Site::Blocked, lab::Site::Easy, "relay via service", {}},
-  };
   int failed = 0;
   for (const auto& sc : scenarios) {
+    if (!chosen(sc, wanted)) continue;
     std::vector<double> t;
     for (int r = 0; r < runs; r++) {
       std::string why;
@@ -168,6 +199,9 @@
                 t.size(), runs, base > 0 ? med / base : 0);
     std::fflush(stdout);
   }
-  std::printf("reproduce: sudo %s %d\n", argv[0], runs);
+  std::printf("reproduce: sudo %s %d", argv[0], runs);
+  // Each is part of a scenario's name, so none holds a quote itself.
+  for (const auto& w : wanted) std::printf(" '%s'", w.c_str());
+  std::printf("\n");
   return failed ? 1 : 0;
 }
